Replaying a recording whose device list changes partway gives slots the wrong meaning. The simulator merges the recording's device lists up front, so a slot stands for its last band from the first second of playback. If motion comes before the first device list, the application gets that motion without knowing its bands.

During a replay, a slot should mean the band that the recording has announced for it so far. When motion or band events precede the recording's first list, the application should get that list first, and again on each pass of a looping replay. Recordings without bands in any list keep getting our own list.

`startReplay` joins all chunks of the recording into one buffer, cuts it into frames, and lets each device list write its entries into a single `table`. A later list overrides an earlier one for the same slot. The result is assigned to `m_slotTable` before the first chunk is played. The table therefore describes the end of the recording, although it is used from the beginning.

That is harmless when a recording holds one list, or several lists that agree. It goes wrong when the receiver reassigned a slot while recording. Suppose a list at 0 s puts band 101 in slot 0, and a second list at 10 s puts band 202 there. Today `m_slotTable[0]` is 202 as soon as the file is loaded, so a command for slot 0 after two seconds is probably reported as meant for band 202, a band that the application has not heard of yet.

The second problem has the same origin. The prologue is chosen by `table.empty()`, which asks whether the recording has a list with a band anywhere, not whether it has one in time. Take a recording that starts with motion and has its first list at 3 s. The table is not empty, so `m_replayPrologue` stays cleared and three seconds of motion go out for slots that nothing has introduced. The comment there promises a list in front of a recording started after the device list, but this recording misses out.

What I need at load time is smaller than a full merge: the first list that names a band, and whether motion or a band event comes before it. `openingOf` finds both. It feeds one `FrameFramer` chunk by chunk, and since the framer carries bytes over between reads, a list split across chunks is still found. It can also stop at the chunk that completes the list, so the joined copy of the whole recording is no longer needed.

The prologue then has three cases. Without a list that names a band, it is our own `deviceListFrame()`, as now. With such a list after some motion or events, it is that list, byte for byte. With the list in front of them, the prologue stays empty, because the recording introduces its own bands. I use the recorded list in the middle case because our configured bands would put the wrong identities on that motion.

A list whose identities are all 0 does not count as the first list. The present code skips entries with identity 0, so a recording holding only such lists ends with an empty table and gets our list. `bandsListedIn` skips them as well and returns an empty table for such a list, which keeps that outcome.

During playback, the table has to follow the stream. `playReplay` is the natural place, since it knows exactly when a chunk is accepted by `queue`. After a successful queue and before `m_replayPos` advances, `applyDeviceLists` merges the lists that this chunk completes. A refused chunk returns earlier, so it does not change the table. In the example, slot 0 means 101 at 2 s and becomes 202 when the chunk at 10 s is queued.

Chunks are arbitrary reads from a port, so a list can begin in one and end in the next. A framer kept across calls would handle this, but it would need a new member and a reset at each restart. Instead I look at the new chunk together with up to 47 bytes from before it, one less than `kDeviceListLength`. If 30 bytes of a list arrive in one chunk and 18 in the next, the second call sees all 48. The 47 earlier bytes cannot hold a whole list, so a list found this way ends in the current chunk and an old one is not applied twice. The window may start in the middle of a frame, but the framer is documented to drop bytes until it finds a valid one.

I keep the merging rule: a later list overrides the slots it names and leaves the others alone. Treating each list as a complete replacement might be closer to what the application does, but that would have to be checked there. Merging also means that once a recording has played to its end, the table holds the same entries as the present code computes up front.

An application can greet again after part or all of a recording has been played, and `beginReplay` then starts over from position 0. The table must go back too, or the second run would begin with the meanings the first run ended on. `openingTable` gives the starting state: the bands of the prologue if there is one, otherwise those of the recording's first list. `startReplay` uses it as well, so the table already describes the recording while the replay waits for a greeting.

Looping needs more care. Today a loop resets the position and the clock without resending the prologue. That is fine when the prologue is our own list, because no list in the recording names other bands. When the prologue came from the recording, later lists have gone out by the end of a pass, and the next pass opens with motion that belongs to the first list. So I queue the prologue again in that case, recognising it by comparing it with the recording's first list. Without this, the fault would be cured for the first pass and return on the second.

That extra `queue` can be refused when the backlog is near `kMaxReplayBacklog`. I return before touching `m_replayPos`, which then still equals the number of chunks. The next call skips the `while` loop and tries the prologue again, so a slow reader delays the next pass instead of missing its list. The table is reset only after the prologue is accepted.

The stream changes only for recordings where motion or an event precedes the first list that names a band. A recording that opens with its list has an empty prologue and sends the same bytes as before, looped or not. One without such a list still gets ours once, at the start. The lines reported through `say` keep their wording, though the band named for a slot may now differ during a replay whose lists change.

Tests should use a recording with two lists that disagree about slot 0 and check `bandOfSlot` or the reported identity before and after the second list has gone out, once with that list split across two chunks. Another recording should start with motion, and the first frame received should be its own list, again at the start of the second pass when looping. A repeated greeting after the replay has finished should bring back the first meaning of the slot. Recordings that open with a list, and those without one, should produce the same bytes as today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <pty.h>
 #include <set>
 #include <termios.h>
@@ -47,6 +48,83 @@
     default:
         return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
+}
+
+// Which band each slot stands for.
+using SlotTable = std::map<uint8_t, uint64_t>;
+
+// The bands that a device list names, by slot. Entries with identity 0 are empty and skipped, so
+// the table is empty for a list without bands, and for anything that is not a device list.
+SlotTable bandsListedIn(const QByteArray& frame)
+{
+    SlotTable table;
+    const auto list = FrameCodec::decodeDeviceList(
+        reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+    if (!list)
+        return table;
+    for (size_t i = 0; i < list->uuids.size(); ++i)
+        if (list->uuids[i] != 0)
+            table[list->slots[i]] = list->uuids[i];
+    return table;
+}
+
+struct RecordingOpening
+{
+    // The first device list that names a band, as recorded; empty when there is none.
+    QByteArray deviceList;
+    // Motion or a band event comes before that list.
+    bool bandsBeforeList = false;
+};
+
+RecordingOpening openingOf(const PerformanceRecorder::Recording& recording)
+{
+    RecordingOpening opening;
+    const auto onFrame = [&opening](const uint8_t* frame, int length) {
+        if (!opening.deviceList.isEmpty())
+            return;
+        const uint8_t type = FrameCodec::typeOf(frame[0]);
+        const QByteArray bytes(reinterpret_cast<const char*>(frame), length);
+        if (type == FrameCodec::Motion || type == FrameCodec::BandEvent)
+            opening.bandsBeforeList = true;
+        else if (!bandsListedIn(bytes).empty())
+            opening.deviceList = bytes;
+    };
+    // One framer takes all chunks, so a list split across chunk boundaries is still found.
+    FrameFramer framer;
+    for (const auto& chunk : recording.chunks) {
+        framer.feed(reinterpret_cast<const uint8_t*>(chunk.bytes.constData()), chunk.bytes.size(),
+                    onFrame);
+        if (!opening.deviceList.isEmpty())
+            break;
+    }
+    return opening;
+}
+
+// What the slots mean when a replay begins: the bands of the prologue or, without a prologue,
+// those of the recording's first list.
+SlotTable openingTable(const QByteArray& prologue, const PerformanceRecorder::Recording& recording)
+{
+    return bandsListedIn(prologue.isEmpty() ? openingOf(recording).deviceList : prologue);
+}
+
+// Merges into `table` the device lists completed by the chunk at `pos`; a later list overrides an
+// earlier one for the same slot.
+void applyDeviceLists(const PerformanceRecorder::Recording& recording, int pos, SlotTable& table)
+{
+    // A list may have begun in earlier chunks. What is taken from them is one byte short of a
+    // whole list, so every list found here ends in this chunk.
+    constexpr int kCarried = FrameCodec::kDeviceListLength - 1;
+    QByteArray before;
+    for (int i = pos - 1; i >= 0 && before.size() < kCarried; --i)
+        before.prepend(recording.chunks[i].bytes);
+    const QByteArray window = before.right(kCarried) + recording.chunks[pos].bytes;
+    FrameFramer framer;
+    framer.feed(reinterpret_cast<const uint8_t*>(window.constData()), window.size(),
+                [&table](const uint8_t* frame, int length) {
+                    const QByteArray bytes(reinterpret_cast<const char*>(frame), length);
+                    for (const auto& [slot, uuid] : bandsListedIn(bytes))
+                        table[slot] = uuid;
+                });
 }
 
 } // namespace
@@ -116,8 +194,8 @@
     m_gestures.fill(m_config.gesture, m_config.bands.size());
     // The default seed is used, so runs with the same settings jitter identically.
     m_noise = MotionNoise(m_config.noiseDegrees);
-    // This is the live slot table. startReplay may replace it with the recording's, and goLive
-    // restores it.
+    // This is the live slot table. A replay replaces it with the recording's, which follows the
+    // device lists as they are played, and goLive restores it.
     for (const Band& b : qAsConst(m_config.bands))
         m_slotTable[b.slot] = b.uuid;
 
@@ -533,36 +611,16 @@
         return false;
     }
 
-    // The recording's own device list tells which band each slot means; a
-    // recording started after the device list gets ours in front of it.
-    QByteArray all;
-    // The chunks are joined so that device lists split across chunk boundaries are still found.
-    for (const auto& chunk : qAsConst(recording.chunks))
-        all += chunk.bytes;
-    // Every device list in the recording contributes, and a later one overrides an earlier one for
-    // the same slot. Entries with identity 0 are empty and skipped.
-    std::map<uint8_t, uint64_t> table;
-    FrameFramer framer;
-    framer.feed(reinterpret_cast<const uint8_t*>(all.constData()), all.size(),
-                [&table](const uint8_t* frame, int length) {
-                    if (FrameCodec::typeOf(frame[0]) != FrameCodec::DeviceList)
-                        return;
-                    if (const auto list = FrameCodec::decodeDeviceList(frame, length))
-                        for (size_t i = 0; i < list->uuids.size(); ++i)
-                            if (list->uuids[i] != 0)
-                                table[list->slots[i]] = list->uuids[i];
-                });
+    // The application has to learn the bands before their motion. A recording without a device
+    // list gets ours as a prologue; one whose first list comes after motion or events gets that
+    // list in front. Later lists take effect when playReplay reaches them.
+    const RecordingOpening opening = openingOf(recording);
     m_replayPrologue.clear();
-    m_slotTable.clear();
-    // A recording without a device list gets ours as a prologue, plus our slot table, so the
-    // application learns the bands before their motion.
-    if (table.empty()) {
+    if (opening.deviceList.isEmpty())
         m_replayPrologue = deviceListFrame();
-        for (const Band& b : qAsConst(m_config.bands))
-            m_slotTable[b.slot] = b.uuid;
-    } else {
-        m_slotTable = table;
-    }
+    else if (opening.bandsBeforeList)
+        m_replayPrologue = opening.deviceList;
+    m_slotTable = openingTable(m_replayPrologue, recording);
 
     m_replay = std::move(recording);
     m_replayPath = path;
@@ -593,6 +651,8 @@
     m_replayClock.start();
     if (!m_replayPrologue.isEmpty())
         queue(m_replayPrologue, kMaxReplayBacklog);
+    // An earlier run may have left the slots as a later device list named them.
+    m_slotTable = openingTable(m_replayPrologue, m_replay);
     say(QStringLiteral("replay started"));
     playReplay();
 }
@@ -615,13 +675,22 @@
         // the bytes wait rather than being dropped.
         if (!queue(chunk.bytes, kMaxReplayBacklog))
             return;
+        // The slots change their meaning together with the device lists that go out.
+        applyDeviceLists(m_replay, m_replayPos, m_slotTable);
         // The position advances only after the chunk is queued, so a refused chunk is retried on
         // the next tick.
         ++m_replayPos;
     }
-    // A loop restarts the clock without resending the prologue or clearing output, so the first
-    // chunks are due again on the next tick.
+    // A loop restarts the clock without clearing output, so the first chunks are due again on the
+    // next tick.
     if (m_replayLoop) {
+        // A prologue taken from the recording is sent again, since later lists may have replaced
+        // it by now; when it is refused, the next tick retries. Our own list is not repeated: the
+        // recording then names no other bands.
+        if (!m_replayPrologue.isEmpty() && m_replayPrologue == openingOf(m_replay).deviceList
+            && !queue(m_replayPrologue, kMaxReplayBacklog))
+            return;
+        m_slotTable = openingTable(m_replayPrologue, m_replay);
         m_replayPos = 0;
         m_replayClock.start();
         return;
